ShellWord promises that a text becomes one shell word, so that advised commands can be pasted as they stand, yet the helper advice tests have no case of its own for it. Pin that promise for plain paths and for paths with blanks, quotes and other shell characters.

The opening comment of these tests lists what they cover: the group a user may be told to join, the range from login.defs, and the texts. ShellWord, which HelperAdvice.h declares as turning a text into one shell word, is not in that list. The advice texts probably exercise it indirectly with a path or two, but a path holding an apostrophe or a dollar sign is a different matter, and a mistake there would give the user a command that fails or names the wrong file.

I could compare ShellWord's result with a fixed string, but an apostrophe can be quoted correctly in several ways, and the header promises only the effect. So I let the shell judge: the test passes the word to printf through popen and compares what comes back with the original text. That leaves the quoting style free and still fails on any wrong reading. popen and pclose come with the cstdio header on a POSIX system, so no new include should be needed.

The format '[%s]' makes splitting visible, because printf repeats its format for each argument. If /opt/qvr tool/install.sh went through unquoted, the output would be [/opt/qvr][tool/install.sh]; as one word it is [/opt/qvr tool/install.sh]. With a bare %s the split would show only as a lost blank, which is harder to read in a failure. An apostrophe left open, as in /opt/qvr's/install.sh, is a syntax error for the shell, and the check that pclose returns 0 reports that separately from the comparison.

The four inputs are a plain path, one with a blank, one with an apostrophe, and one that combines a dollar sign, a semicolon, double quotes and a backslash. A backslash in an argument to %s is printed as it stands, so printf itself does not disturb the comparison. I leave out the empty text, because printf prints [] both for an empty argument and for no argument, so this method could not tell them apart. The opening comment should name the quoting too, since it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // The advice to a user outside the wire helper's group: which group a user
 // may be told to join, the range of ordinary groups read from login.defs,
-// and the texts.
+// the quoting of a text as one shell word, and the texts.
 
 #include "protocol/HelperAdvice.h"
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(missing.max, 60000u);
 }
 
+// The shell itself judges the word, so any quoting that it reads back as the same text will do.
+// printf repeats its format for each argument: a text split in two shows as two pairs of brackets.
+TEST(HelperAdvice, ShellWordIsOneWordToTheShell)
+{
+    for (const char* text : {"/usr/local/bin/qvr-config-tool", "/opt/qvr tool/install.sh",
+                             "/opt/qvr's/install.sh", "/opt/$HOME;\"a\"\\b"}) {
+        const std::string command = "printf '[%s]' " + ShellWord(text);
+        FILE* shell = popen(command.c_str(), "r");
+        ASSERT_NE(shell, nullptr) << text;
+        char output[256];
+        const size_t length = std::fread(output, 1, sizeof(output), shell);
+        // A quote left open is a syntax error, which the exit status shows.
+        EXPECT_EQ(pclose(shell), 0) << text;
+        EXPECT_EQ(std::string(output, length), std::string("[") + text + "]");
+    }
+}
+
 // The user nobody outside a helper owned root:<group>: usermod only for
 // the installer's group (a system group, as groupadd -r made it), the
 // installer for root's group or another system group.
